The MP3 stream tests bury what they check under buffer handling. Each reading helper or test sizes its own buffer, carries a separate count, and casts between sizes and frame numbers, and the whole-file read takes a frame count for a sample count, which only holds for mono. The tests should state plainly which samples and how many frames they expect. All existing checks must stay, and a mismatch should still say where it is. The one-chunk limit should hold for the reads after a seek too, and each position sought should be confirmed to lie inside the sound.

The core of the awkwardness is the shape of `read()`: it fills a caller's buffer and returns a count of frames. That suits a player, but a test wants the samples as one value. Today `readAll`, the seek loop and the check past the end each do the conversion by hand, with a `std::vector` sized by channels, a `std::vector` of 500, and a bare `std::int16_t one[2]`. Each also checks `ok()` and dereferences the result in its own way.

The hand conversion in `readAll` also mixes two units. The buffer is sized as `piece` times `channels()`, but the insert copies only `*got` elements, and the chunk check multiplies `*got` by the size of one sample. Both treat a frame as one sample. If a two-channel stream gave 100 frames, the buffer would hold 200 samples, `readAll` would keep 100 of them, and the limit would be checked against 200 bytes where the read really gave 400. The fixture's `toneMp3` makes mono only, so nothing goes wrong now, but the helper claims a generality in one line that it drops a few lines later.

I want one function that does the conversion once. `readNext` takes the stream and a number of frames, sizes the buffer, reads, and returns a vector cut to the samples that were given. An empty vector then means the end. A failed read also comes back empty, but the `EXPECT_TRUE(got.ok())` inside has already failed the test with the status text, so an error cannot pass as a quiet end. `readAll` becomes a loop that appends until nothing comes back, and it still stops on an error, as the present loop does.

The chunk limit moves into `readNext` along with the rest. It is now computed from the real sample count, and it applies to every read the tests make, including those after a seek. A mono read of 500 frames is 1000 bytes, far below `kChunkBytes`, which is 16 * 1024, so the wider check cannot upset a correct stream. It simply stops being a property that only whole-file reads are held to.

Since `readAll` returns samples and `frameCount()` speaks of frames, the comparison between them needs a conversion as well. Today two tests write `static_cast<std::int64_t>` around a size and again assume one channel. A small `framesIn` divides by `channels()` and returns the same type as `frameCount()`, so both sides of the comparison are in one unit. For mono the value is what the cast gives now.

The seek test is where the noise is worst. It computes the expected count with `std::min`, then walks an index through two vectors with a cast in the subscript. What it means is that the piece read at a frame equals the same stretch of the whole sound. `slice` gives that stretch, shortened where the sound ends, and the comparison becomes one statement. The list of frames also loses its four `std::int64_t{...}` wrappers, because the loop variable already has that type and the plain integers convert to it.

The obvious way to compare would be `EXPECT_EQ` on two vectors. I decide against it because the present loop names the exact offset of the first wrong sample, and for long vectors the framework prints only the leading elements, so a difference further in would not be located. A `testing::AssertionResult` helper, `sameSamples`, keeps that information: it compares sizes first, then uses `std::mismatch` to find the first difference. Matchers from the mocking library would be another route, but this file includes only `gtest/gtest.h`, and I would have to check whether the target links the other library.

Take a seek to frame 40000 where the eighth sample is 12 but should be 15. The present loop fails at index 7 and prints both values with "frame 40000 + 7". The new comparison fails with "sample 7 is 12, want 15", followed by "frame 40000". If the read gives 499 samples, the present code fails on the count, and the new code fails with "499 samples, want 500". In both cases the failure is fatal, as before.

One edge needs care. `slice` adds its first index to an iterator, so that index must lie inside the vector. Under the present lines a sound shorter than the frame would make the unsigned subtraction wrap, and the count check would then expect 500 and fail. I keep that protection in an explicit form: the loop asserts that each frame is less than `framesIn(*whole, all)` before it seeks. This also ensures that the stretch compared is never empty, so two empty vectors cannot agree by accident. The tone lasts 5 seconds at 16000 Hz, about 80000 frames, so 79000 is inside it.

There is a cost in allocation. `readAll` now gets a fresh vector per read instead of reusing one. For the long file, a request of 1 << 20 mono frames means 2 MiB each time, and 180 seconds at 8192 samples per chunk is roughly 350 reads. That is a fair amount of zeroing, but probably small next to encoding and decoding three minutes of sound. Shrinking the request would weaken the test, whose point is to ask for far more than a chunk, so I leave it.

Past the end, the check becomes that `readNext(*stream, 1)` is empty, with the successful status still required by the helper. `slice` works in samples rather than frames, so I say beside its use that the tone is mono. `std::min` and `std::mismatch` come from `<algorithm>`, which the file should include itself. The stream's interface needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/audio/Mp3Fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using audio::Mp3Stream;
+using Samples = std::vector<std::int16_t>;
 
 std::unique_ptr<Mp3Stream> openStream(std::string bytes) {
   auto made = Mp3Stream::open(std::make_shared<const std::string>(std::move(bytes)));
@@ -16,18 +18,45 @@
   return made.ok() ? std::move(*made) : nullptr;
 }
 
-// Every frame to the end, read in pieces of `piece` frames; checks each read.
-std::vector<std::int16_t> readAll(Mp3Stream& stream, std::size_t piece) {
-  std::vector<std::int16_t> all;
-  std::vector<std::int16_t> buffer(piece * static_cast<std::size_t>(stream.channels()));
-  for (;;) {
-    auto got = stream.read(buffer.data(), piece);
-    EXPECT_TRUE(got.ok()) << got.status().toString();
-    if (!got.ok() || *got == 0) break;
-    EXPECT_LE(*got * sizeof(std::int16_t), Mp3Stream::kChunkBytes);
-    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-  }
+// The samples the next read gives when asked for `frames` frames; empty at the
+// end. A read that fails, or gives more than a chunk, fails the test.
+Samples readNext(Mp3Stream& stream, std::size_t frames) {
+  const auto channels = static_cast<std::size_t>(stream.channels());
+  Samples samples(frames * channels);
+  const auto got = stream.read(samples.data(), frames);
+  EXPECT_TRUE(got.ok()) << got.status().toString();
+  samples.resize(got.ok() ? *got * channels : 0);
+  EXPECT_LE(samples.size() * sizeof(std::int16_t), Mp3Stream::kChunkBytes);
+  return samples;
+}
+
+// Every sample to the end, read in pieces of `piece` frames.
+Samples readAll(Mp3Stream& stream, std::size_t piece) {
+  Samples all;
+  for (auto next = readNext(stream, piece); !next.empty(); next = readNext(stream, piece))
+    all.insert(all.end(), next.begin(), next.end());
   return all;
+}
+
+// How many of the stream's frames `samples` holds.
+std::int64_t framesIn(const Mp3Stream& stream, const Samples& samples) {
+  return static_cast<std::int64_t>(samples.size()) / stream.channels();
+}
+
+// `count` samples of `all` from `first` on, or as many as are left there.
+Samples slice(const Samples& all, std::ptrdiff_t first, std::ptrdiff_t count) {
+  const auto from = all.begin() + first;
+  return Samples(from, from + std::min(count, all.end() - from));
+}
+
+// Whether `got` is `want`; if not, says where they first differ.
+testing::AssertionResult sameSamples(const Samples& got, const Samples& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first << ", want "
+                                     << *at.second;
 }
 
 // A long file is read a chunk at a time: no read gives more than a chunk
@@ -40,7 +69,7 @@
   EXPECT_EQ(stream->channels(), 1);
   EXPECT_NEAR(stream->duration(), 180.0, 0.15);
   const auto all = readAll(*stream, 1 << 20);
-  EXPECT_EQ(static_cast<std::int64_t>(all.size()), stream->frameCount());
+  EXPECT_EQ(framesIn(*stream, all), stream->frameCount());
   EXPECT_EQ(stream->position(), stream->frameCount());
 }
 
@@ -51,22 +80,16 @@
   const auto all = readAll(*whole, 4096);
   auto stream = openStream(bytes);
   ASSERT_TRUE(stream);
-  for (const std::int64_t frame : {std::int64_t{40000}, std::int64_t{1}, std::int64_t{0}, std::int64_t{79000}}) {
+  for (const std::int64_t frame : {40000, 1, 0, 79000}) {
+    ASSERT_LT(frame, framesIn(*whole, all));
     ASSERT_TRUE(stream->seek(frame).ok());
     EXPECT_EQ(stream->position(), frame);
-    std::vector<std::int16_t> piece(500);
-    auto got = stream->read(piece.data(), piece.size());
-    ASSERT_TRUE(got.ok());
-    ASSERT_EQ(*got, std::min<std::size_t>(500, all.size() - static_cast<std::size_t>(frame)));
-    for (std::size_t i = 0; i < *got; ++i)
-      ASSERT_EQ(piece[i], all[static_cast<std::size_t>(frame) + i]) << "frame " << frame << " + " << i;
+    // The tone is mono, so a frame is one sample.
+    ASSERT_TRUE(sameSamples(readNext(*stream, 500), slice(all, frame, 500))) << "frame " << frame;
   }
   // Past the end: the end.
   ASSERT_TRUE(stream->seek(stream->frameCount() + 100).ok());
-  std::int16_t one[2];
-  auto none = stream->read(one, 1);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(*none, 0U);
+  EXPECT_TRUE(readNext(*stream, 1).empty());
 }
 
 TEST(Mp3StreamTest, DataThatIsNoMp3OrDamagedMakesNoStreamWithItsOwnText) {
@@ -95,7 +118,7 @@
   auto cut = openStream(whole.substr(0, whole.size() / 2 + 17));
   ASSERT_TRUE(cut);
   EXPECT_NEAR(cut->duration(), 2.0, 0.2);
-  EXPECT_EQ(static_cast<std::int64_t>(readAll(*cut, 4096).size()), cut->frameCount());
+  EXPECT_EQ(framesIn(*cut, readAll(*cut, 4096)), cut->frameCount());
 }
 
 }  // namespace
